The drop tests drive drags on the canvas and the outline, but every drag they send ends in a drop. A drag that passes over a pane and leaves again is never exercised, although users do this whenever they cross the window on the way elsewhere. Please cover that gesture on both panes. Leaving must add nothing to the canvas, and the next drag, with different data, must bring only its own element. This matters because a pane reads a drag's data once and could keep what it read from a drag that has already gone.

The comment at the top of the file says that a drag's data is read once however often the drag moves. A pane that works this way has to remember what it read between events, and it has to forget it when the drag is over. A drag can end in two ways, by a drop or by leaving the widget. `dragAndDrop` sends a `QDragEnterEvent`, then `moves` move events, then a `QDropEvent`, so it can only produce the first ending. No argument stops it before the drop.

The missing ending is the one where stale data would do visible harm. If a pane kept the reading of a drag that left, the next drop could insert the elements of the earlier drag. The outline declares a `dragEnded` signal, documented as marking that a drag entered, left or dropped and that the last reading no longer holds, so leaving is an intended case there. The canvas probably follows the same rule, since both panes are expected to read a drag only once.

I split the gesture at the point where the two endings diverge. `dragOver` takes the enter event and the move loop as they stand, including the expectation that each move is accepted. `dragAway` sends a `QDragLeaveEvent`, and `dragAndDrop` becomes a call to `dragOver` followed by the same `QDropEvent` and the same return of `drop.isAccepted()`. The alternative is a flag on `dragAndDrop` that replaces the drop with a leave. Its boolean answer would then mean nothing for a drag that leaves, and a bare `true` at the call site would be hard to read.

Existing callers keep their signature and their sequence of events. With `moves` equal to 3, `dragAndDrop` sends an enter, moves at x offsets 0, 1 and 2, and a drop, which is five events both now and after the split. The new gesture with 10 moves sends an enter, ten moves and a leave, which is twelve events and no drop. Today the closest available call with 10 moves also has twelve events, but the last one is a drop, so it asks the pane to insert the element.

The new test uses two data objects with one text element each, named `Left` and `Taken`. It records the number of canvas children as `before`, drags `left` over the pane and away, and lets pending events run before it compares the count. Processing events matters because an insertion queued by the pane would otherwise go unnoticed. It then drops `taken` and expects `before + 1` children, with `Taken` among the names and `Left` absent. If the pane used the stale reading, the count could still be `before + 1`, so the name checks are what expose that fault.

The fetch counts need some care. For the drag that leaves, I expect at most one fetch rather than exactly one, because a pane may decide from the available formats whether to accept a move and read the data only at the drop. For `taken` I expect exactly one fetch, since it has one entry and is read once for its whole drag. That second check also shows that the drop uses data fetched from its own object.

Both data objects stay alive through each pass of the loop, so their addresses differ. The test therefore catches a reading that is kept regardless of which object it came from, but not one that is wrongly matched by an address used again. I accept that, because forcing two objects onto the same address would make the test depend on the allocator. I also do not assert when the canvas discards its reading, only what the user gets from the next drop.

Both panes run through the same loop with their own `SCOPED_TRACE`, so a failure says which pane is at fault. `QDragLeaveEvent` gets its own include beside `QDragMoveEvent`, in keeping with the existing list. The comment at the top of the file gains a sentence about drags that leave, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // Drops from another program, driven as drag events on the real canvas and outline: the data is
 // read once per drag however often the drag moves, and a drop larger than one drop may be is
 // refused with a message and adds nothing. Elements dragged from another project's window bring
-// the images they show.
+// the images they show. A drag that leaves a pane without a drop adds nothing, neither then nor
+// with the next drop.
 #include "app/editor/ZLDDroppedFiles.h"
 #include "app/editor/ZLDEditorView.h"
 #include "app/editor/ZLDEditorViewController.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -51,8 +53,8 @@
     data.setData(position == 0 ? type : type + u'-' + QString::number(position), ZLElementPasteboard::pasteboardPropertyList(*text));
 }
 
-// Enters, moves `moves` times, then drops on `target` at `point`; answers whether the drop was taken.
-bool dragAndDrop(QWidget* target, const QMimeData& data, const QPoint& point, int moves)
+// Enters `target` at `point` and moves `moves` times; the drag is still over `target` afterwards.
+void dragOver(QWidget* target, const QMimeData& data, const QPoint& point, int moves)
 {
     // The events hold only a pointer to the data, so it must outlive the whole gesture. sendEvent
     // delivers at once, without the event loop.
@@ -67,6 +69,19 @@
         // drop's answer tells the two apart.
         EXPECT_TRUE(event.isAccepted()) << "move " << move;
     }
+}
+
+// Ends a drag over `target` by leaving it without a drop.
+void dragAway(QWidget* target)
+{
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target, &leave);
+}
+
+// Enters, moves `moves` times, then drops on `target` at `point`; answers whether the drop was taken.
+bool dragAndDrop(QWidget* target, const QMimeData& data, const QPoint& point, int moves)
+{
+    dragOver(target, data, point, moves);
     QDropEvent drop(QPointF(point), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     return drop.isAccepted();
@@ -141,6 +156,34 @@
         // address would leave it at 2.
         EXPECT_EQ(data.fetches, 4);
         EXPECT_EQ(fx.canvas()->subelements().size(), before + 2);
+    }
+}
+
+TEST(ZLDDropBounds, ADragThatLeavesAddsNothingThenOrWithTheNextDrop)
+{
+    for (const DropPane pane : {DropPane::Canvas, DropPane::Outline}) {
+        SCOPED_TRACE(int(pane));
+        DropPaneFixture fx;
+        FetchCountingData left;
+        addDroppedText(left, 0, QStringLiteral("Left"));
+        FetchCountingData taken;
+        addDroppedText(taken, 0, QStringLiteral("Taken"));
+        const std::size_t before = fx.canvas()->subelements().size();
+        dragOver(fx.target(pane), left, fx.point(pane), 10);
+        dragAway(fx.target(pane));
+        fx.settle();
+        EXPECT_EQ(fx.canvas()->subelements().size(), before) << "nothing added by leaving";
+        // At most one, since a pane may leave the reading to the drop.
+        EXPECT_LE(left.fetches, 1);
+        ASSERT_TRUE(dragAndDrop(fx.target(pane), taken, fx.point(pane), 3));
+        EXPECT_EQ(taken.fetches, 1);
+        EXPECT_EQ(fx.canvas()->subelements().size(), before + 1);
+        // The count alone would not tell a stale reading of the first drag from the second's data.
+        QStringList names;
+        for (const auto& child : fx.canvas()->subelements())
+            names << child->name();
+        EXPECT_TRUE(names.contains(QStringLiteral("Taken"))) << names.join(u',').toStdString();
+        EXPECT_FALSE(names.contains(QStringLiteral("Left"))) << names.join(u',').toStdString();
     }
 }
 
